When an object cannot become a module image, the builder stops at the first bad symbol or relocation and names only that one. Someone porting a program has to fix it, rebuild and run the tool again to learn about the next. Please have a failed build name the distinct problems found among the symbols and relocations together, one per line, in the order they are met today. Repeats of the same message should appear once. After 20 problems, a count of the rest is enough. An object with a single problem should keep its present message.

The part of the builder that names symbols and converts relocations treats any fault as final. Two externals that become the same image name, a missing `__MAIN`, an unsupported relocation type and a reference into a section that is not placed all end in `throw Error(...)` on the spot. The text is precise, but it describes one fault, and whatever lies after it in the object stays unknown.

That is a poor fit for how such an object usually goes wrong. A compiler flag or a library habit that produces one unsupported relocation tends to produce others, and a program that refers to one unplaced section may well refer to a second. `main.cpp` passes `build_image` the result of `merge_objects`, so one call can cover the code of several object files. Each run then reveals one fault out of possibly many, and the user pays for a rebuild between runs.

These faults are mostly independent of each other. A bad type in one relocation says nothing about the next relocation, and a name collision does not stop the relocations from being checked. So I want `collect_defined_symbols` and `convert_relocations` to record a problem and go on. A single check after both of them then throws if anything was recorded. The check belongs directly after `convert_relocations` in `build`, before the numbered symbols are appended, so that no image with a known fault goes further.

The smallest alternative is to leave the throws as they are and catch `Error` around each symbol and each relocation. I decide against it because the catch would hide which calls can fail, and because an exception would become the normal way to skip an item. Returning `std::optional` from `symbol_offset` and `target_name` makes the missing result part of the signature, so the caller has to deal with it. The file already uses structured bindings, which are C++17, so `std::optional` asks for nothing newer than that.

I keep `Error` itself as it is. It carries one string, and it is declared in a shared header that other parts of the tool use. Joining the problems with newlines therefore gives callers the same exception type through the same channel. `main.cpp` probably prints `what()` after some prefix, so the later lines would appear without that prefix. That is acceptable for a list, but it is worth a look when I try the tool by hand.

Order matters for compatibility. Symbols are examined first, then the absence of `__MAIN` is noted, then the relocations are examined section by section, and I leave that sequence alone. The first line of the new message is therefore the text that is thrown today. When an object has exactly one distinct problem, the whole message is today's message, with no heading or count around it.

Take a `.text` section with two bad relocations, the first of type 11 and the second of type 7. At present the build fails with "section .text has a relocation of unsupported type 11 (SECREL); only DIR32 and REL32 are supported", and type 7 is never mentioned. With the new behaviour that sentence is the first line, and a second line says the same about type 7 (DIR32NB).

Repeats need care, because these messages name a section and a type or symbol but no offset. If `.text` refers to the same unplaced symbol from fifty places, going on naively would print fifty identical lines. I keep a set of the texts already seen next to the ordered vector, so a text is stored only the first time. I do not add offsets or repeat counts to the texts, because either would alter the message for objects that fail with just one kind of fault.

Even distinct problems can be numerous, for instance when a large object refers to many symbols in a section that is left out. A limit of 20 keeps the output readable, and a last line gives the number that remains. With 23 distinct problems, the message has 20 lines followed by "... and 3 more". With exactly 20 there is no such line, because it is added only when the total is larger than the number shown.

Going on past a fault must not create false ones, and `__MAIN` is the case to watch. Suppose `__MAIN` has value 40 in a `.text` section of size 32. Today `symbol_offset` throws "symbol __MAIN lies outside its section .text", so the `has_main` test is never reached. Once the loop goes on, the symbol still has to set `has_main`, or the user would also read that the object does not define `__MAIN`. So only the push into `image_.symbols` depends on having an offset, while the name is still entered in `defined` and compared with `kMainName`. The message for this object then stays as it is now.

Entering the name in `defined` even without a valid offset has a second benefit. If `_f@4` lies outside its section and `_f@8` is fine, the two still collide as `_f`, and both facts are reported. A static symbol outside its section can be the target of several relocations, and each of them would produce the same sentence from `symbol_offset`. The duplicate check reduces these to one line.

For a single relocation I stop at the first fault, in the order used today: type, then position of the field, then target. A field of an unsupported type may not be four bytes wide, so testing its position as if it were would be misleading. The field test must also come before anything touches `image_.code[field]`, and returning early preserves that. A section without contents that has relocations gets one message and is skipped as a whole. Moving the body for one relocation into its own function makes these early exits plain returns and removes two levels of nesting.

I leave the size limit alone. `kMaxCodeSize` exists so that offsets stay within 32 bits, and once it is exceeded the offsets that the later steps rely on mean nothing. Stopping at once is right there, and that failure should keep its own message. For an object without faults, the stored addends and the entries in `image_.relative` and `image_.absolute` are produced by the same operations in the same order.

Tests should pin down the combined message for an object with two different bad relocation types, including the order of its lines. They should also check that two identical faults give exactly the single-fault text, that a colliding symbol pair and a bad relocation appear together, and that an out-of-range `__MAIN` is not also called missing. Cases with 20 and 21 distinct problems would fix the boundary of the limit. The existing single-fault checks should hold without modification, since those texts do not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace vornimg {
@@ -20,6 +21,8 @@
 constexpr uint32_t kJumpSize = 5;
 // Keeps every offset well within 32 bits, so the uint32_t casts of size_ cannot wrap.
 constexpr uint64_t kMaxCodeSize = 256u << 20;  // far beyond any real program
+// A failed build lists at most this many problems and only counts the rest.
+constexpr size_t kMaxShownProblems = 20;
 // The stripped form of the main's symbol: "_MAIN" with its leading underscore and any stdcall "@0"
 // removed. A function named MAIN gives "_MAIN" and is not accepted.
 const char* const kMainName = "__MAIN";
@@ -75,6 +78,9 @@
         // 0 jumps there.
         image_.relative.push_back({kMainName, 1});
         convert_relocations();
+        // collect_defined_symbols and convert_relocations go on past a bad symbol or relocation,
+        // so the image is usable only if neither of them reported a problem.
+        throw_problems();
         // Numbered local names come after the module's own symbols.
         for (const ImageSymbol& s : numbered_symbols_)
             image_.symbols.push_back(s);
@@ -163,7 +169,8 @@
             // with it.
             if (sym.storage_class == coff::kClassExternal)
                 taken_names_.insert(strip_stdcall_suffix(sym.name));
-            uint32_t offset;
+            // Stays empty for a symbol outside its section, which symbol_offset reports.
+            std::optional<uint32_t> offset;
             if (is_common(sym)) {
                 offset = common_offset_.at(i);
             } else if (sym.storage_class == coff::kClassExternal && kept(sym.section)) {
@@ -176,31 +183,60 @@
             // share an image name and are rejected.
             auto [it, fresh] = defined.emplace(name, sym.name);
             if (!fresh)
-                throw Error("symbols " + it->second + " and " + sym.name + " both become " + name);
+                report("symbols " + it->second + " and " + sym.name + " both become " + name);
+            // Set even without an offset, so a misplaced __MAIN is not also called missing.
             if (name == kMainName) has_main = true;
-            image_.symbols.push_back({name, offset});
+            if (offset) image_.symbols.push_back({name, *offset});
         }
         if (!has_main)
-            throw Error("the object does not define __MAIN "
-                        "(the program's main must be `void _MAIN(void)`)");
-    }
-
-    uint32_t symbol_offset(const CoffSymbol& sym) const {
+            report("the object does not define __MAIN "
+                   "(the program's main must be `void _MAIN(void)`)");
+    }
+
+    // Records a problem that makes the image unusable but lets the checks go on. Many relocations
+    // can share one cause, so a text that is already recorded is dropped.
+    void report(const std::string& problem) {
+        if (seen_problems_.insert(problem).second)
+            problems_.push_back(problem);
+    }
+
+    // Throws one Error with a line for each recorded problem; a lone problem is the whole message.
+    void throw_problems() const {
+        if (problems_.empty()) return;
+        size_t shown = std::min(problems_.size(), kMaxShownProblems);
+        std::string text = problems_[0];
+        for (size_t i = 1; i < shown; ++i)
+            text += "\n" + problems_[i];
+        if (problems_.size() > shown)
+            text += "\n... and " + std::to_string(problems_.size() - shown) + " more";
+        throw Error(text);
+    }
+
+    // The symbol's offset in the code block, or nothing, with a report, if it lies outside its
+    // section.
+    std::optional<uint32_t> symbol_offset(const CoffSymbol& sym) {
         size_t index = size_t(sym.section - 1);
         // A value equal to the section size is allowed: a label just past the section's last byte.
-        if (sym.value > obj_.sections[index].size)
-            throw Error("symbol " + sym.name + " lies outside its section " + obj_.sections[index].name);
+        if (sym.value > obj_.sections[index].size) {
+            report("symbol " + sym.name + " lies outside its section " + obj_.sections[index].name);
+            return std::nullopt;
+        }
         return base_[index] + sym.value;
     }
 
-    // The name a relocation refers to for the symbol at `index`.
-    std::string target_name(uint32_t index, const CoffSection& from) {
-        if (index >= obj_.symbols.size() || obj_.symbols[index].is_aux)
-            throw Error("relocation in section " + from.name + " refers to a missing symbol");
+    // The name a relocation refers to for the symbol at `index`, or nothing, with a report, if the
+    // image cannot hold the reference.
+    std::optional<std::string> target_name(uint32_t index, const CoffSection& from) {
+        if (index >= obj_.symbols.size() || obj_.symbols[index].is_aux) {
+            report("relocation in section " + from.name + " refers to a missing symbol");
+            return std::nullopt;
+        }
         const CoffSymbol& sym = obj_.symbols[index];
-        if (sym.section > 0 && !kept(sym.section))
-            throw Error("section " + from.name + " refers to " + sym.name + " in section " +
-                        obj_.sections[sym.section - 1].name + ", which is not placed in the image");
+        if (sym.section > 0 && !kept(sym.section)) {
+            report("section " + from.name + " refers to " + sym.name + " in section " +
+                   obj_.sections[sym.section - 1].name + ", which is not placed in the image");
+            return std::nullopt;
+        }
         // An external, defined or undefined (section 0), is referred to by its stripped name, and
         // the runner resolves it against the module or the runtime.
         if (sym.storage_class == coff::kClassExternal && sym.section >= 0)
@@ -208,13 +244,18 @@
         // Statics and labels, including section symbols, get a generated name for their image
         // offset.
         if ((sym.storage_class == coff::kClassStatic || sym.storage_class == coff::kClassLabel) &&
-            sym.section > 0)
-            return numbered_name(symbol_offset(sym));
+            sym.section > 0) {
+            std::optional<uint32_t> offset = symbol_offset(sym);
+            if (!offset) return std::nullopt;
+            return numbered_name(*offset);
+        }
         if (sym.section == coff::kSectionAbsolute)
-            throw Error("section " + from.name + " refers to absolute symbol " + sym.name +
-                        ", which an image cannot hold");
-        throw Error("section " + from.name + " refers to symbol " + sym.name +
-                    " of unsupported storage class " + std::to_string(sym.storage_class));
+            report("section " + from.name + " refers to absolute symbol " + sym.name +
+                   ", which an image cannot hold");
+        else
+            report("section " + from.name + " refers to symbol " + sym.name +
+                   " of unsupported storage class " + std::to_string(sym.storage_class));
+        return std::nullopt;
     }
 
     // One `_<n>` name per distinct local target, skipping names the object uses.
@@ -235,31 +276,42 @@
     void convert_relocations() {
         for (size_t i : order_) {
             const CoffSection& s = obj_.sections[i];
-            if (s.uninitialized && !s.relocations.empty())
-                throw Error("section " + s.name + " has no contents but has relocations");
-            for (const CoffRelocation& r : s.relocations) {
-                if (r.type != coff::kRelI386Dir32 && r.type != coff::kRelI386Rel32) {
-                    std::string kind = relocation_type_name(r.type);
-                    throw Error("section " + s.name + " has a relocation of unsupported type " +
-                                std::to_string(r.type) + (kind.empty() ? "" : " (" + kind + ")") +
-                                "; only DIR32 and REL32 are supported");
-                }
-                // All four bytes of the field must lie inside the section, and the size test
-                // avoids the unsigned wrap of s.size - 4.
-                if (s.size < 4 || r.offset > s.size - 4)
-                    throw Error("relocation in section " + s.name + " lies outside the section");
-                std::string name = target_name(r.symbol_index, s);
-                uint32_t field = base_[i] + r.offset;
-                uint8_t* p = &image_.code[field];
-                if (r.type == coff::kRelI386Rel32) {
-                    // COFF: S + A - (P + 4); image: stored + T - F.
-                    store_u32(p, load_u32(p) - 4);
-                    image_.relative.push_back({name, field});
-                } else {
-                    // The runner adds the target's absolute address to the stored addend.
-                    image_.absolute.push_back({name, field});
-                }
+            if (s.uninitialized && !s.relocations.empty()) {
+                report("section " + s.name + " has no contents but has relocations");
+                continue;
             }
+            for (const CoffRelocation& r : s.relocations)
+                convert_relocation(s, base_[i], r);
+        }
+    }
+
+    // Converts one relocation of section `s`, which starts at `base` in the code block. A bad
+    // relocation is reported for the first fault found, and its field is left alone.
+    void convert_relocation(const CoffSection& s, uint32_t base, const CoffRelocation& r) {
+        if (r.type != coff::kRelI386Dir32 && r.type != coff::kRelI386Rel32) {
+            std::string kind = relocation_type_name(r.type);
+            report("section " + s.name + " has a relocation of unsupported type " +
+                   std::to_string(r.type) + (kind.empty() ? "" : " (" + kind + ")") +
+                   "; only DIR32 and REL32 are supported");
+            return;
+        }
+        // All four bytes of the field must lie inside the section, and the size test avoids the
+        // unsigned wrap of s.size - 4.
+        if (s.size < 4 || r.offset > s.size - 4) {
+            report("relocation in section " + s.name + " lies outside the section");
+            return;
+        }
+        std::optional<std::string> name = target_name(r.symbol_index, s);
+        if (!name) return;
+        uint32_t field = base + r.offset;
+        uint8_t* p = &image_.code[field];
+        if (r.type == coff::kRelI386Rel32) {
+            // COFF: S + A - (P + 4); image: stored + T - F.
+            store_u32(p, load_u32(p) - 4);
+            image_.relative.push_back({*name, field});
+        } else {
+            // The runner adds the target's absolute address to the stored addend.
+            image_.absolute.push_back({*name, field});
         }
     }
 
@@ -277,6 +329,9 @@
     std::map<uint32_t, std::string> numbered_;
     std::vector<ImageSymbol> numbered_symbols_;
     unsigned counter_ = 0;
+    // Distinct problems in the order they were found, and the same texts for the duplicate check.
+    std::vector<std::string> problems_;
+    std::set<std::string> seen_problems_;
 };
 
 }  // namespace
